Several fault injection tests expect the save or open to succeed in spite of the fault, and they would pass just as well if the fault never struck. The interrupted-open case arms its fault only once the base is already open, and the interrupted-commit case makes a single save, which need not commit at all. Such a pass proves nothing about recovery. A test that expects success should fail unless the operation was really called often enough to meet its fault, and the interrupted open and commit should be exercised where those calls are certain to happen.

The child in SaveWithFault opens the base, arms the fault, saves one message and returns 0 when Save gives a message number, else 3. For cases that expect exit code 2 or a lock message, the result itself shows that the fault struck. For cases that expect exit code 0 and an empty standard error, it shows nothing, because a save that never meets the fault looks exactly like a save that recovers from it.

Two rows of the table suffer from this in practice. The "open EINTR" row arms a kOpen fault after OpenBoard has returned, so the three files of the base are already open, and the save itself probably opens nothing more. The "commit EINTR" row makes one save, while the comment in the commit test ties commits to growing the text file's free list. A single message therefore probably commits only now and then, depending on how many free blocks earlier cases have left.

The means to notice this already exist. The commit test calls StartCountingFileOps before InjectFault and returns 4 when FileOpCalls reports no commit. I use the same calls in the same order in SaveWithFault: after a successful save, the child returns 0 only if the count for the fault's Op is at least its Nth, and 4 otherwise. No row expects 4, so an unreached fault fails the existing exit code comparison, and the parent needs no new channel from the child.

Comparing with Nth, and not merely with zero, matters for the "one short read" and "one read EIO" rows. Both arm the second read, so a count of 1 would mean that the fault was still waiting. With Nth at 2, a count of 1 now gives 4, and a count of 2 or more gives 0. A save that returns no number still gives 3 before the count is looked at, so the rows about refused locks keep their meaning, and a save that stops the program never gets as far as the comparison.

The open row needs more than the check. With the fault armed after OpenBoard, the count of opens is probably 0. The present child returns 0 for that and the row passes, whereas the new comparison of 0 with an Nth of 1 would return 4. I therefore let a case ask for its fault to be armed before the base is opened. Opening all three parts then meets the interruption from the first call on, and the save follows on that same base. The flag defaults to false, so the other rows keep their form and their Nth values still count from the same moment.

Arming every fault before the open would be simpler, but it would be wrong. The read, write and seek rows rely on positions within the save, as the comment above the table says, and the reads made while opening would shift them. A separate flag on the one row that needs it leaves those positions alone.

The commit row cannot be repaired by arming earlier, since the trouble is that one save may not commit. The commit test already makes 12 saves for exactly this reason and checks that at least one commit took place. I turn its body into a fixture method that takes the errno and run it once with EIO and once with EINTR. The row then leaves the table, because the stricter test covers the same fault.

I prefer two tests to a loop over both errno values within one test. How many blocks are free at the start decides whether the 12 saves grow the list, and a second round on the same base would start from a different state. A fresh fixture per test gives both the same seeds and probably the same starting base, so the condition that holds for EIO should hold for EINTR as well.

Moving the row must not lose what the table checked for it. The table wants both output streams empty, so the interrupted-commit test asserts that on the outcome handed back to it. The shared method also checks that no lock is left held, and it makes one more save after the ledger has been verified. I do not assert empty streams for EIO, since the present test makes no such demand and I would still have to check that a failed commit is silent.

The interrupted open in the last test has the same shape: it returns 0 when OpenMessageBase succeeds, whether or not the injected fault was consulted. There I count as well and return 4 if no open was seen, while 5 still means that the base did not open. What these tests should pin down is that exit code 0 always means two things together: the work succeeded, and the fault's turn had come.

@@ -25,24 +25,36 @@
 struct FaultCase {
   const char* Name;
   Fault Injected;
-  int ExitCode;         // 0 saved, 2 stopped, 3 nothing saved
-  const char* Message;  // expected on standard error ("" = nothing)
+  // 0 saved, 2 stopped, 3 nothing saved. A child that saved without ever
+  // reaching the fault exits with 4, which no case expects.
+  int ExitCode;
+  const char* Message;         // expected on standard error ("" = nothing)
+  bool ArmBeforeOpen = false;  // the opening of the base meets the fault too
 };
 
 class FaultInjectionTest : public KillFixture {
  protected:
-  // Saves one message in a child process with `fault` armed after the base
-  // is open; retry waits pass at once on a fake clock.
-  ChildOutcome SaveWithFault(const Fault& fault, uint32_t seed) {
+  // Saves one message in a child process with the case's fault armed after
+  // the base is open (before, when the case says so); retry waits pass at
+  // once on a fake clock. A save that succeeds counts only when the fault's
+  // turn came.
+  ChildOutcome SaveWithFault(const FaultCase& c, uint32_t seed) {
     return RunInChild(
         [&]() -> int {
           platform::SetClock(std::make_unique<platform::FakeClock>());
-          OpenBoard();
-          platform::InjectFault(fault);
-          return Save(MakeMessage(seed)) != 0 ? 0 : 3;
+          if (!c.ArmBeforeOpen) OpenBoard();
+          platform::StartCountingFileOps();
+          platform::InjectFault(c.Injected);
+          if (c.ArmBeforeOpen) OpenBoard();
+          if (Save(MakeMessage(seed)) == 0) return 3;
+          return platform::FileOpCalls(c.Injected.Op) >= c.Injected.Nth ? 0 : 4;
         },
         30);
   }
+
+  // Saves 12 messages in a child process while every commit reports `err`;
+  // all of them must be kept whole. `o` is what the child did.
+  void SaveWhileCommitsFail(int err, ChildOutcome& o);
 
   // After the failure: locks free, only the failed save's leftovers, all
   // repaired, everything saved before intact, the next save works.
@@ -89,12 +101,13 @@
        "LOCK Error 33 on file "},
       {"lock EIO for good", {FileOp::kLock, 1, EIO, false, true}, 3, "LOCK Error 5 on file "},
       {"lock table full", {FileOp::kLock, 1, ENOLCK}, 2, "SHARE buffer overflow"},
-      {"open EINTR", {FileOp::kOpen, 1, EINTR, false, true}, 0, ""},
+      // The files are opened with the base, not by the save.
+      {"open EINTR", {FileOp::kOpen, 1, EINTR, false, true}, 0, "", true},
       {"read EINTR", {FileOp::kRead, 1, EINTR, false, true}, 0, ""},
       {"write EINTR", {FileOp::kWrite, 1, EINTR, false, true}, 0, ""},
       {"seek EINTR", {FileOp::kSeek, 1, EINTR, false, true}, 0, ""},
       {"lock EINTR", {FileOp::kLock, 1, EINTR, false, true}, 0, ""},
-      {"commit EINTR", {FileOp::kCommit, 1, EINTR, false, true}, 0, ""},
+      // One save need not commit: commits have their own tests below.
   };
   Ledger ledger = ReadAll();
   uint32_t seed = 300;
@@ -103,7 +116,7 @@
     seed += 11;
     const int32_t highest = Highest();
     const BaseSnapshot before = Snapshot();
-    const ChildOutcome o = SaveWithFault(c.Injected, seed);
+    const ChildOutcome o = SaveWithFault(c, seed);
     ASSERT_TRUE(o.Exited) << "signal " << o.Signal << "\n" << o.Err;
     EXPECT_EQ(o.ExitCode, c.ExitCode) << o.Err;
     if (*c.Message != 0) {
@@ -127,16 +140,14 @@
   }
 }
 
-// A failed commit cannot be told apart from a slow disk; the save goes on
-// and the base is whole.
-TEST_F(FaultInjectionTest, FailedCommitLeavesTheSaveWhole) {
+void FaultInjectionTest::SaveWhileCommitsFail(int err, ChildOutcome& o) {
   Ledger ledger = ReadAll();
   const int32_t highest = Highest();
-  const ChildOutcome o = RunInChild(
+  o = RunInChild(
       [&]() -> int {
         OpenBoard();
         platform::StartCountingFileOps();
-        platform::InjectFault({FileOp::kCommit, 1, EIO, false, true});
+        platform::InjectFault({FileOp::kCommit, 1, err, false, true});
         // Enough text to grow the text file's free list (one commit each).
         for (uint32_t s = 0; s < 12; ++s)
           if (Save(MakeMessage(900 + s)) == 0) return 3;
@@ -149,7 +160,25 @@
     ledger[highest + 1 + static_cast<int32_t>(s)] = MakeMessage(900 + s);
   const CheckRun run = Check(false);
   EXPECT_EQ(run.Outcome.ExitCode, 0) << run.Outcome.Out;
+  std::string held;
+  EXPECT_TRUE(LocksFree(held)) << held;
   EXPECT_EQ(VerifyLedger(ledger), "");
+  SaveNext(ledger, 920);
+}
+
+// A failed commit cannot be told apart from a slow disk; the save goes on
+// and the base is whole.
+TEST_F(FaultInjectionTest, FailedCommitLeavesTheSaveWhole) {
+  ChildOutcome o;
+  SaveWhileCommitsFail(EIO, o);
+}
+
+// An interrupted commit is no failure at all: nothing is reported either.
+TEST_F(FaultInjectionTest, InterruptedCommitLeavesTheSaveWhole) {
+  ChildOutcome o;
+  ASSERT_NO_FATAL_FAILURE(SaveWhileCommitsFail(EINTR, o));
+  EXPECT_EQ(o.Err, "");
+  EXPECT_EQ(o.Out, "");
 }
 
 TEST_F(FaultInjectionTest, OpenFailureAndTheRunTimeStop) {
@@ -166,8 +195,10 @@
   // An interrupted open is simply made again.
   const ChildOutcome interrupted = RunInChild(
       [&]() -> int {
+        platform::StartCountingFileOps();
         platform::InjectFault({FileOp::kOpen, 1, EINTR, false, true});
-        return OpenMessageBase(kBoard, kBasePartAll) ? 0 : 5;
+        if (!OpenMessageBase(kBoard, kBasePartAll)) return 5;
+        return platform::FileOpCalls(FileOp::kOpen) > 0 ? 0 : 4;
       },
       30);
   ASSERT_TRUE(interrupted.Exited);
